When a run ends in an error and the standard stream refuses the closing text, because it is closed, its pipe is broken or its disk is full, the text is lost and only the exit status is left. Let users name a file in the environment variable POINTSIDE_REPORT_FILE. The error report that standard error refuses, or the "Runtime error" line that standard output refuses, should then end up in that file, together with the stream's name and the reason for the refusal. With the variable unset or empty, or the stream working, the program should behave as it does today.

The end of a failed run has two texts to deliver. WriteErrorReport sends the report to standard error, and WriteRuntimeErrorLineIfDue sends the last-resort line to standard output. Both make two WriteStandard requests, one for the text and one for a CR LF, and both discard the result. The comment in WriteErrorReport says why: a refused report has nowhere else to go. That is true today, and it is the gap I want to close.

WriteStandard already tells me what I need. It returns false when not all bytes got there, and through an optional fourth argument it gives a text that says why. Neither caller passes that argument. A job started with standard error closed, or with its output on a full disk, therefore ends with a status and no explanation, although the program had both the message and the reason in hand.

The fallback has to be opt-in. Sending a refused report to the other standard stream would need no setting, but it would mix error text into output that a script may parse, and it would change what happens for people who close standard error on purpose. An environment variable leaves those runs alone. It also needs no new parameter on WriteErrorReport, whose callers pass just the error and its address. I read it with std::getenv only after a refusal, so a run whose stream works never looks at it.

I considered always writing a copy of the report to the file. That would make every failing run touch the disk and empty whatever the file held, even when the user has already seen the message. Writing only after a refusal keeps the file meaningful: if it was created, a stream failed. The heading line, "Standard %s refused this text: %s", then names the stream and the reason, so that somebody who finds the file can tell a closed handle from a full disk.

Both callers need the same sequence, so I put it in one helper, WriteClosingText. It makes the same two requests in the same order, and it makes the second even when the first fails, because that is what both functions do now. If the text is refused, I keep the reason from that first request and pass a null pointer for the second, so that a later failure does not replace the cause. If only the CR LF is refused, the reason comes from that request, and the whole text is still kept.

For the file itself I use CurrentFileOps, the table through which the program's text files reach the system, rather than stdio. Its functions return a code and do not store into IoErrorCode, so a failed attempt here cannot leave a pending I/O code behind. The table has create_for_writing but no append, and creating empties an existing file. A run can in principle produce both a report and a last-resort line, for instance if an unhandled-error hook returns after reporting. I therefore keep the handle in g_kept_file until the process ends, and a second text follows the first instead of erasing it.

The length needs care. WriteRuntimeErrorLineIfDue passes sizeof line, which is 30 and includes the terminating zero byte, and standard output must go on receiving exactly those 30 bytes. A zero byte in a text file is only a nuisance, so the kept copy is measured with std::strlen. The report buffer is zero-terminated too, so the same measure serves both. The report is kept after ToConsoleCodePage has run, which means that the file holds the same bytes the console would have received. A second buffer just to hold the unconverted text does not seem worth it.

Take a run with POINTSIDE_REPORT_FILE=last.txt and standard error closed, which reports an error. At present the WriteStandard call for the report returns false, the call for "\r\n" returns false as well, and both results vanish. With the helper, taken is false after the first request and reason holds its explanation. last.txt is then created with "Standard error refused this text: " and the reason, a CR LF, the report, and a final CR LF. If the variable is unset or empty, OpenKeptFile returns false and the outcome is the one we have now.

Now take the last-resort line with standard output on a full disk. The present code offers 30 bytes and then 2 more, and ignores both refusals. The new code offers the same 30 and 2 bytes, and then writes the heading, 29 characters of the line and a CR LF to the file. RuntimeErrorAddress is still cleared before any of this, so a failure on the way does not cause the line to be written a second time.

If the named file cannot be created, KeepRefusedText returns quietly, and a failing write stops it at that part. There is truly nowhere left at that point, and raising an error from inside the error report would be worse than losing the text. The heading is formatted into a 256-byte buffer and a long reason is cut there. Its CR LF is a separate part, so the cut cannot join the heading to the report.

Two things deserve a check. This code can probably run on the way out of a processor fault, and std::getenv is not formally async-signal-safe. It only reads the environment, though, so the risk is small as long as nothing else modifies it at that moment. A relative name is resolved by create_for_writing, which should mean the current directory unless a case directory is in use on that thread.

A test should install a fake file table, set the variable and make standard error refuse. It should pin the heading, the report text and the final CR LF. A second case should refuse standard output and check that no zero byte reaches the file, and a third should produce both texts and see them in order. With a working stream, or with the variable unset or empty, create_for_writing must not be called at all.

@@ -1,12 +1,14 @@
 #include "errors/report.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/format.h"
 #include "errors/messages.h"
 #include "errors/raise.h"
 #include "float/control.h"
+#include "textio/sysfile.h"
 #include "textio/textfile.h"
 
 namespace pointside {
@@ -20,10 +22,60 @@
 
 constexpr std::size_t kReportRoom = 1024;
 
+// The environment variable that names a file for the closing text of a run
+// (the report or the "Runtime error" line) when its standard stream refuses
+// it.  With the variable unset or empty, a refused text is lost.
+constexpr char kKeepVariable[] = "POINTSIDE_REPORT_FILE";
+// Goes before each text in that file: which stream refused it, and why.
+constexpr char kKeepHeading[] = "Standard %s refused this text: %s";
+constexpr std::size_t kHeadingRoom = 256;
+
 // A fault inside the handler itself would bring it back here; past a few
 // nested passes it stops with the numbered line instead of looping.  Read
 // by the signal handler as well.
 std::atomic<int> g_handler_depth{0};
+
+// The file of kKeepVariable, once a refused text has created it.  It stays
+// open until the process ends, so that a second text follows the first
+// instead of emptying the file.
+Handle g_kept_file = kInvalidHandle;
+
+bool OpenKeptFile() {
+  if (g_kept_file != kInvalidHandle) return true;
+  const char* name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return false;
+  Handle handle = kInvalidHandle;
+  if (CurrentFileOps().create_for_writing(name, &handle) != 0) return false;
+  g_kept_file = handle;
+  return true;
+}
+
+// Writes the zero-terminated `text` under its heading to the file the user
+// named, if any.  What this file refuses as well is lost without a word.
+void KeepRefusedText(StandardStream stream, const char* reason, const char* text) {
+  if (!OpenKeptFile()) return;
+  char heading[kHeadingRoom];
+  FormatFailure failure;
+  FormatInto(heading, sizeof heading, kKeepHeading,
+             {FormatArg::Text(stream == StandardStream::kError ? "error" : "output"), FormatArg::Text(reason)},
+             failure);
+  const char* const parts[] = {heading, "\r\n", text, "\r\n"};
+  for (const char* part : parts) {
+    std::uint32_t size = static_cast<std::uint32_t>(std::strlen(part));
+    if (CurrentFileOps().write(g_kept_file, part, size) != 0) return;
+  }
+}
+
+// Two requests, the text and then one more CR LF; the second is made even
+// when the first fails.  `text` is zero-terminated, and `length` is what the
+// stream gets of it.
+void WriteClosingText(StandardStream stream, const char* text, std::size_t length) {
+  const char* reason = "";
+  bool taken = WriteStandard(stream, text, length, &reason);
+  // The first failure gives the reason.
+  if (!WriteStandard(stream, "\r\n", 2, taken ? &reason : nullptr)) taken = false;
+  if (!taken) KeepRefusedText(stream, reason, text);
+}
 
 }  // namespace
 
@@ -53,11 +105,10 @@
   // A code still pending here is reported instead: this check raises, and
   // the text above is dropped unwritten.
   IoCheck(Site::kCheckReport);
-  // Two requests, the text and then one more CR LF; a refused report has
-  // nowhere else to go, so their results are ignored.
+  // A refused report goes to the file of kKeepVariable, with the same bytes
+  // the console would have got.
   ToConsoleCodePage(report);
-  WriteStandard(StandardStream::kError, report, length);
-  WriteStandard(StandardStream::kError, "\r\n", 2);
+  WriteClosingText(StandardStream::kError, report, length);
 }
 
 void ReportAndStop(Exception* error, ErrorAddress address) {
@@ -117,8 +168,8 @@
   BuildRuntimeErrorLine(ExitStatus, RuntimeErrorAddress, line);
   RuntimeErrorAddress = 0;
   FlushFile(StdOutputText);
-  WriteStandard(StandardStream::kOutput, line, sizeof line);
-  WriteStandard(StandardStream::kOutput, "\r\n", 2);
+  // The stream gets the line's zero byte too; a kept copy goes without it.
+  WriteClosingText(StandardStream::kOutput, line, sizeof line);
 }
 
 }  // namespace pointside
